The save file tests say little about damaged input near the edges. The comment on refusal reasons also claims that any file with fewer than nine fields reports too few fields, yet a damaged save holding only "x" is expected to report a non-number. Please correct that comment. Please also cover the limits of each of the nine values, files cut off part-way, malformed numbers, damaged saves and companion files on disk, and which file is read when the first save is damaged. The program's behaviour must stay as it is; players' saves depend on it.

The tests for refused input consist of single examples. The end of the table of bad files puts -1 in the sixth field, 32768 in the first field and -32769 in the fifth, and a number with many digits in the second. Each of those rows proves something about one field only. A mistake in the limits of, say, the third or the seventh value could pass all four of them.

The comment above that table is also wrong in one respect. It says that a file with fewer than nine fields reports TooFewFields, and it considers NotANumber only for files with nine fields. The table for damaged saves on disk contradicts this: its "all damaged" row has a save that is just "x", and the expected error is NotANumber. So a bad field decides the reason even in a short file, and TooFewFields is for a file whose fields are fine but run out.

I want the comment to state that rule, and a row in the table to hold it. Take the input "1 2 x". By the present comment it has three fields and should give TooFewFields. By the corrected comment the third field is not a whole number, so the expected reason is NotANumber. This agrees with the "x" row, so the parser needs no change; only the description was misleading.

The other new rows in that table are spellings that a lenient number reader could let through: two signs in "--2", a sign after the digits in "2-", the hexadecimal "0x10", and two commas with only a space between them. The header promises decimal integers separated by spaces, tabs, line ends or single commas, so none of these is acceptable. I expect NotANumber for all four, because in each case the trouble is a field that is not a whole number.

I leave out spellings whose reason the contract does not settle. A comma after the eighth value could fairly be called an empty ninth field or a missing one. A file with both a word and an out-of-range number raises the question of which is noticed first. Pinning either down would turn an accident of the parser into a requirement.

For the limits, a loop over the nine fields is better than more rows. The header declares the first five values as int16 and the last four as byte, so each field has a lowest and a highest value, and the numbers one step beyond them must give OutOfRange. All the other fields are 0, so only the field under test can cause a refusal. For outdoor, 255 is accepted while 256 and -1 are refused; for mood, 32767 is accepted and 32768 is refused.

Acceptance alone would not show that the value reached the right field. The loop therefore formats the record again, collapses the white space and compares the result with the input text. If two fields were swapped, the limit value would appear in the wrong position and the comparison would fail. I write the limits out as numbers beside the field names, so that the test states the file's contract instead of deriving it from the types it is checking.

A file cut off part-way is the most natural kind of damage, and it suits an exhaustive check because a record is only a few dozen bytes long. I take the formatted sample record and parse it at every length from 0 to the whole. The ninth value is a single digit followed by a space, a CR and an LF, so every length below the size minus 3 must give TooFewFields. The remaining four lengths contain all nine values and must read back as the sample.

That loop relies on two properties of the sample: its last value has one digit, and it holds no negative number. With a longer last value, a cut inside that value would still leave nine fields and would read as a different number. With a negative value, a cut directly after the sign would leave a lone sign, which is not a whole number. A comment in the test records the first property, because the arithmetic depends on it.

On disk, the test for reading the first file that exists stops at the refusal of a damaged a.dat. It does not show what happens when a.dat has a readable generation and b.dat is a good save. The header says that the generations beside the first existing file are tried, so a.dat.1 must win, with generation 1, the path of a.dat and the error TooFewFields. Once a.dat itself is gone, a.dat.1 no longer counts and b.dat is read as generation 0. The distinction matters because the program folder and the user's folder can both hold saves.

The test for keeping generations damages the save only with the word "damaged". An empty file, a file cut to three numbers and a record with 256 in its last field are refused for other reasons, and none of them may push a good generation out. I repeat the same step for each: after the next save, the latest file holds the new mood and the generations still hold 4, 3 and 2. The fallback table gets two matching rows, in which generation 1 is damaged as well and generation 2 is the first that reads.

The companion file has its own format, and its table lacks a repeated scene key, a record of eight numbers and a record beyond int16, although the header rules all of them out. I also want a scene of 65542. Reduced to 16 bits that number becomes 6, the scene of the valid sample, so a reader that narrowed the value before checking it would accept the file. The present row with 12 cannot reveal that mistake.

The companion's existing "cut short" row removes three bytes from the end. I extend this to every length that stops before the space after the last key, since such a file lacks at least one complete key. I stop there on purpose: a cut inside the outing's value, or just before the final line end, is a finer question that the header does not answer clearly for every length. On disk, a damaged latest companion must give nothing for its own record, while generation 1 still reads for the record with mood 2, and the damaged bytes stay as they were.

No existing check is loosened, and of the program's functions everything here calls only those that the header already declares, together with the file's own helpers. I have taken each expectation from the header or from a neighbouring check, so I expect the program to satisfy them unchanged. If one of them fails, the first thing to settle is whether the parser or the header is wrong, because both describe files that players already have.

@@ -93,9 +93,9 @@
     SaveReadError error;
 };
 
-// A file with fewer than nine fields reports TooFewFields, even when empty or blank. With nine
-// fields, the first field that is not a whole number gives NotANumber, and a number outside its
-// field's type gives OutOfRange.
+// A field that is not a whole number gives NotANumber, even in a file with fewer than nine fields,
+// and a number outside its field's type gives OutOfRange. A file whose fields are all good but run
+// out before the ninth reports TooFewFields, and so does an empty or blank one.
 TEST(SaveFile, RejectsBadFilesAndSaysWhy)
 {
     const Bad cases[] = {
@@ -114,11 +114,77 @@
         {"above int16", "32768 2 3 4 5 6 7 8 9", SaveReadError::OutOfRange},
         {"below int16", "1 2 3 4 -32769 6 7 8 9", SaveReadError::OutOfRange},
         {"many digits", "1 99999999999999999999999999 3 4 5 6 7 8 9", SaveReadError::OutOfRange},
+        {"a word in a file too short", "1 2 x", SaveReadError::NotANumber},
+        {"two signs", "1 --2 3 4 5 6 7 8 9", SaveReadError::NotANumber},
+        {"a sign after the digits", "1 2- 3 4 5 6 7 8 9", SaveReadError::NotANumber},
+        {"hexadecimal", "0x10 2 3 4 5 6 7 8 9", SaveReadError::NotANumber},
+        {"only a space between commas", "1, ,3,4,5,6,7,8,9", SaveReadError::NotANumber},
     };
     for (const Bad& c : cases) {
         const SaveReadResult r = parseSaveRecord(c.bytes);
         EXPECT_FALSE(r.record) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
+    }
+}
+
+// Each field in turn takes the ends of its range and the numbers just beyond them, with the other
+// eight fields at 0, so only the field under test can cause a refusal.
+TEST(SaveFile, HoldsEachFieldToTheLimitsOfItsOwnType)
+{
+    const struct {
+        const char* name;
+        int lowest;
+        int highest;
+    } fields[] = {
+        {"mood", -32768, 32767},
+        {"hvalue", -32768, 32767},
+        {"affection", -32768, 32767},
+        {"power", -32768, 32767},
+        {"hiddenparam", -32768, 32767},
+        {"outdoor", 0, 255},
+        {"wardrobesets", 0, 255},
+        {"kiseplus", 0, 255},
+        {"kiseplus2", 0, 255},
+    };
+    const auto withField = [](int field, int value) {
+        QByteArray bytes;
+        for (int i = 0; i < 9; ++i)
+            bytes += QByteArray::number(i == field ? value : 0) + ' ';
+        return bytes;
+    };
+    int field = 0;
+    for (const auto& f : fields) {
+        for (int value : {f.lowest, f.highest}) {
+            const QByteArray bytes = withField(field, value);
+            const SaveReadResult r = parseSaveRecord(bytes);
+            ASSERT_TRUE(r.record) << f.name << " " << value;
+            // Written again, the value stands in the same position.
+            EXPECT_EQ(formatSaveRecord(*r.record).simplified(), bytes.trimmed()) << f.name << " " << value;
+        }
+        for (int value : {f.lowest - 1, f.highest + 1}) {
+            const SaveReadResult r = parseSaveRecord(withField(field, value));
+            EXPECT_FALSE(r.record) << f.name << " " << value;
+            EXPECT_EQ(r.error, SaveReadError::OutOfRange) << f.name << " " << value;
+        }
+        ++field;
+    }
+}
+
+// A save cut off at every possible length: it reads only once the ninth value is there.
+TEST(SaveFile, ASaveCutOffBeforeTheNinthValueHasTooFewFields)
+{
+    const QByteArray whole = formatSaveRecord(kSample);
+    // The ninth value is a single digit, and a space, a CR and an LF follow it.
+    const int ninthEnd = int(whole.size()) - 3;
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        const SaveReadResult r = parseSaveRecord(whole.left(size));
+        if (size < ninthEnd) {
+            EXPECT_FALSE(r.record) << "cut to " << size << " bytes";
+            EXPECT_EQ(r.error, SaveReadError::TooFewFields) << "cut to " << size << " bytes";
+        } else {
+            ASSERT_TRUE(r.record) << "cut to " << size << " bytes";
+            EXPECT_EQ(*r.record, kSample) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -237,6 +303,22 @@
     // a.dat exists.
     writeBytes(path("a.dat"), "1 2");
     EXPECT_EQ(readSaveFile({path("a.dat"), path("b.dat")}).error, SaveReadError::TooFewFields);
+
+    // A generation beside the damaged a.dat is read, still not the good b.dat.
+    writeBytes(saveGenerationPath(path("a.dat"), 1), formatSaveRecord({4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const SaveReadResult earlier = readSaveFile({path("a.dat"), path("b.dat")});
+    ASSERT_TRUE(earlier.record);
+    EXPECT_EQ(earlier.record->mood, 4);
+    EXPECT_EQ(earlier.generation, 1);
+    EXPECT_EQ(earlier.error, SaveReadError::TooFewFields);
+    EXPECT_EQ(earlier.path, path("a.dat"));
+
+    // Without a.dat itself its generation does not count, and b.dat is the first that exists.
+    ASSERT_TRUE(QFile::remove(path("a.dat")));
+    const SaveReadResult other = readSaveFile({path("a.dat"), path("b.dat")});
+    EXPECT_EQ(other.record, kSample);
+    EXPECT_EQ(other.generation, 0);
+    EXPECT_EQ(other.path, path("b.dat"));
 }
 
 TEST_F(SaveFileOnDisk, TheUserDataFolderTakesOverWhenTheProgramFolderIsNotWritable)
@@ -283,6 +365,16 @@
     ASSERT_TRUE(writeSaveFile(path(), record(6)).ok);
     expectSaves({6, 4, 3, 2});
     EXPECT_EQ(leftovers().size(), 4);
+
+    // The same holds whatever the reason the save does not read: empty, cut short, out of range.
+    const QByteArray unreadable[] = {"", "1 2 3", "1 2 3 4 5 6 7 8 256"};
+    int latest = 6;
+    for (const QByteArray& bytes : unreadable) {
+        writeBytes(path(), bytes);
+        ASSERT_TRUE(writeSaveFile(path(), record(++latest)).ok) << bytes.constData();
+        expectSaves({latest, 4, 3, 2});
+        EXPECT_EQ(leftovers().size(), 4) << bytes.constData();
+    }
 }
 
 // A damaged save falls back to the newest generation that reads; the files
@@ -306,6 +398,8 @@
         {"an empty save, a gap", {"", "-", "-", good3}, 3, SaveReadError::TooFewFields},
         {"all damaged", {"x", "y", "z", "1"}, -1, SaveReadError::NotANumber},
         {"no save, only a generation", {"-", good1}, -1, SaveReadError::Missing},
+        {"two out of range", {"1 2 3 4 5 6 7 8 256", "32768 2 3 4 5 6 7 8 9", good3}, 2, SaveReadError::OutOfRange},
+        {"a word, then one cut short", {"x", "1 2 3", good3}, 2, SaveReadError::NotANumber},
     };
     for (const Case& c : cases) {
         // All generations up to kSaveGenerations are removed, so no file from the previous case is
@@ -380,9 +474,19 @@
         {"a scene out of range", QByteArray(written).replace("scene 6", "scene 12")},
         {"a CR inside a value", QByteArray(written).replace("ho01261", "ho\r01261")},
         {"not UTF-8", QByteArray(written).replace("浴衣", "\xff\xfe")},
+        {"a key twice", QByteArray(written).replace("scene 6\r\n", "scene 6\r\nscene 6\r\n")},
+        {"a record of eight numbers", QByteArray(written).replace("  0 \r\ncostume", " \r\ncostume")},
+        {"a record out of range", QByteArray(written).replace("save  20", "save  32768")},
+        // 65542 cut down to 16 bits would be 6, a good scene.
+        {"a scene beyond 16 bits", QByteArray(written).replace("scene 6", "scene 65542")},
     };
     for (const auto& c : bad)
         EXPECT_FALSE(parseSaveLook(c.bytes)) << c.name;
+
+    // Cut off anywhere before the space after the last key, at least one key is incomplete.
+    const int lastKeyEnd = int(written.indexOf("outing ")) + 7;
+    for (int size = 0; size < lastKeyEnd; ++size)
+        EXPECT_FALSE(parseSaveLook(written.left(size))) << "cut to " << size << " bytes";
 }
 
 // The companion is kept as the save is: written whole, its generations beside
@@ -408,6 +512,21 @@
     }
     // Only generations 0..2 were written, so there is nothing to read at generation 3.
     EXPECT_FALSE(readSaveLookFile(path(), 3, kSample)) << "none";
+
+    // A damaged companion gives nothing even for its own record. The generation beside it still
+    // reads for the record it names, and the damaged file is left as it is.
+    SaveRecord latest = kSample;
+    latest.mood = 3;
+    SaveRecord previous = kSample;
+    previous.mood = 2;
+    const QByteArray whole = readAll(saveLookPath(path()));
+    const QByteArray damaged[] = {"", "damaged", whole.left(whole.indexOf("scene "))};
+    for (const QByteArray& bytes : damaged) {
+        writeBytes(saveLookPath(path()), bytes);
+        EXPECT_FALSE(readSaveLookFile(path(), 0, latest)) << bytes.constData();
+        EXPECT_TRUE(readSaveLookFile(path(), 1, previous)) << bytes.constData();
+        EXPECT_EQ(readAll(saveLookPath(path())), bytes);
+    }
 }
 
 }   // namespace
